The demo handles failures badly when its sample is adapted or memory runs out. A frame that ends cleanly without delivering a body is refused with an empty reason. A body that converts to some other schema type is still treated as an address. If writing the changed object back fails, the demo prints a blank compact text or dereferences a null tree. Readers copy this code, so each of these cases should print a message saying what went wrong and exit with status 1. The output for the present sample should stay exactly as it is.

The demo is a straight walk through the library, and it assumes at several points that a step which reported no error also produced something usable. That holds for the built-in sample on a healthy machine. It stops holding as soon as someone changes the frame or the body, or the pool cannot get memory. Since people start from example code, the unchecked places are worth closing here.

The first gap is the refusal after `parser.EndParse()`. When `isCompleteM` is false, the demo prints `collector.errorM` and assumes the parser has filled it. The parser's contract says otherwise in two cases. A frame without a body, such as a cancel, ends without `OnParsingComplete` and without an error. `EndParse` also reports nothing if the input stops just after the header block has been judged. Both cases leave `errorM` empty, so the user reads "frame refused: " and nothing more.

The collector can tell these two cases apart if it remembers the length passed to `OnBodySize`, which it currently only prints. I keep that length in `bodySizeM`, starting at 0, and let `WhyIncomplete` choose the text. The parser's own message comes first whenever there is one. Otherwise a declared length of 0 gives "it has no body", and any other length gives "it ends before its body". A single generic fallback would be shorter, but it would describe a legitimate cancel and a truncated transfer in the same words, and those call for different reactions.

Take a valid cancel frame whose first line declares a body of 0 bytes. The present lines print "frame refused: " with an empty reason and return 1. The new lines print "frame refused: it has no body" and still return 1. If a frame declares 100 body bytes and the input stops right after the header block with no error reported, the present output is the same empty reason, while the new output is "frame refused: it ends before its body". I keep the "frame refused" prefix and the status for the cancel too, because this demo has nothing to convert without a body.

The second gap is the cast to `sarnschema::Address*`. A successful `DictionaryToSarnObject` means only that the body named a type the registry knows and that its fields were read. The next lines cast the object unconditionally and read `cityM`. With a body of another known type, that read goes through a pointer to the wrong class, which is undefined behaviour rather than a refusal. I add a branch that compares `GetTypeName()` with "address" before the cast and otherwise prints "body refused: type '...' is not 'address'" with the actual name, then sets `status` to 1. I compare the name rather than a numeric type id because the name is what the body itself carries and what the demo already prints.

The third gap is writing back. `SarnObjectToJson` returns an empty string when memory runs out, which currently shows up as "compact: " followed by nothing, with `status` still 0. `SarnObjectToDictionary` returns null in the same situation, and the present line calls `ToJson(true)` on that result immediately. An object's JSON text always has at least its braces, so an empty string is a reliable sign of failure and cannot be confused with a real result.

Both outputs need the same check, so I put it in a small `PrintForm` that takes the label, the separator and the text. It prints the text exactly as today, or prints that the form was not written because memory ran out and returns false. For the pretty form, a null tree is passed on as an empty `VekString`, so a missing tree and a missing text share one path. The two forms stay independent: if the compact one fails, the pretty one is still attempted, and either failure sets `status`.

I pass the texts as temporaries instead of keeping them in named variables. The compact string is therefore released before the dictionary is built, as it is now, and the pool's high-water figure should not move just because of the checks. The `changed` tree is a local of the same block as `address` and `writer`, so it is gone when that block ends.

A test should first pin the normal run: identical output and status 0. The separator argument matters there, because "compact:" is followed by a space and "pretty:" by a line break. Beyond that, a cancel frame, a frame cut after its header block and a body of another schema type would each cover one new message with status 1. The memory cases can be driven with the pool's `FailAllocationAfter` hook, checking that a failed tree yields the message instead of a crash.

@@ -13,15 +13,37 @@
  public:
   void OnError(const char* message) override { errorM = message; }
   void OnHeaderSize(size_t headerLength) override { std::printf("  header block: %zu bytes\n", headerLength); }
-  void OnBodySize(size_t bodyLength) override { std::printf("  body: %zu bytes\n", bodyLength); }
+  void OnBodySize(size_t bodyLength) override {
+    std::printf("  body: %zu bytes\n", bodyLength);
+    bodySizeM = bodyLength;
+  }
   void OnHeaderPair(const char* key, const char* value) override { std::printf("  header %s = %s\n", key, value); }
   void OnBodyChunk(const char* data, size_t length) override { bodyM.append(data, length); }
   void OnParsingComplete() override { isCompleteM = true; }
 
+  // Why there is no complete body. The parser reports no error for a frame without a body (a
+  // cancel), nor for one that stops right after its header block; the declared size tells which.
+  const char* WhyIncomplete() const {
+    if (!errorM.empty()) return errorM.c_str();
+    return bodySizeM == 0 ? "it has no body" : "it ends before its body";
+  }
+
   std::string bodyM;
   std::string errorM;
+  size_t bodySizeM = 0;  // as the frame declares it
   bool isCompleteM = false;
 };
+
+// Prints one written form of an object after its label. The writers give an empty text only when
+// memory runs out; that is reported instead, and the result is false.
+bool PrintForm(const char* label, char separator, const VekString& text) {
+  if (text.FEmpty()) {
+    std::printf("%s form not written: out of memory\n", label);
+    return false;
+  }
+  std::printf("%s:%c%s\n", label, separator, text.Utf8());
+  return true;
+}
 
 }  // namespace
 
@@ -50,7 +72,7 @@
       parser.EndParse();
     }
     if (!collector.isCompleteM) {
-      std::printf("frame refused: %s\n", collector.errorM.c_str());
+      std::printf("frame refused: %s\n", collector.WhyIncomplete());
       return 1;
     }
 
@@ -63,6 +85,10 @@
     if (!tree || !converter.DictionaryToSarnObject(tree, 42, object, error)) {
       std::printf("body refused: %s\n", error.Utf8());
       status = 1;
+    } else if (object->GetTypeName() != "address") {
+      // Any type of the schema converts, but the cast below is right for an address only.
+      std::printf("body refused: type '%s' is not 'address'\n", object->GetTypeName().Utf8());
+      status = 1;
     } else {
       auto* address = static_cast<sarnschema::Address*>(object.Get());
       std::printf("object of type '%s', city %s\n", object->GetTypeName().Utf8(), address->cityM.Utf8());
@@ -70,8 +96,10 @@
       // 3. Change it and write it back, compact and as a pretty tree.
       address->cityM = VekString::FromUtf8Bytes(&pool, 6, "Bergen");
       sarn::JsonSarnObject writer(&pool);
-      std::printf("compact: %s\n", writer.SarnObjectToJson(object.Get(), 42).Utf8());
-      std::printf("pretty:\n%s\n", converter.SarnObjectToDictionary(object.Get(), 42)->ToJson(true).Utf8());
+      if (!PrintForm("compact", ' ', writer.SarnObjectToJson(object.Get(), 42))) status = 1;
+      // The tree is null when memory runs out; it then counts as an empty text.
+      ref<sarn::Dictionary> changed = converter.SarnObjectToDictionary(object.Get(), 42);
+      if (!PrintForm("pretty", '\n', !changed ? VekString() : changed->ToJson(true))) status = 1;
     }
   }
   std::printf("pool '%s': %zu bytes in use after release (high water %zu)\n", pool.GetName(), pool.GetUsedBytes(),
